A graph window opened from the distillation calculator goes out of date as soon as another shot is run. It keeps the curves of the earlier shots until Graph is pressed again, although the table beside it already shows the new state. An open graph window should follow the run: after each completed shot it shows the steps of the run so far, including the first shot of a fresh run. It should not come to the front or take the focus. A refused, cancelled or failed shot leaves the curves alone, and no window opens by itself.

The curves reach the graph window in one place today, the end of Graph, where PlotGraphs receives the calculator's run steps, the shot ends, the compounds, the pressure and the model. RunShot finishes by calling ShowState and showing any messages, and does nothing with the graph window at that point. DistGraphWindow keeps its own copy of what it plots, so a further shot in the calculator cannot reach an open window by itself. That copy is the cause of the stale picture.

Take an initial charge of 10 litres boiled down to 6. Pressing Graph then passes shot ends holding the single value 4, the distilled volume in litres. Next, Shot 1 runs with no fresh liquid and a final volume of 3. The calculator's shot ends become 4 and 7, but the open window still stops at 4 until the user presses Graph again. With the new behaviour the same window shows the run up to 7, with both ends passed to it, as soon as the shot is finished.

The simplest idea is to call Graph from RunShot, but it does too much. It runs the waiting field checks a second time, can show the GraphCheck message, and calls show and raise, which would put the graph in front of the calculator after every shot. It would also open a window for someone who never asked for one. I only want the drawing step, so I move the PlotGraphs call into a small helper that both methods use. The header does not change with this, so the helper is a free function in the unnamed namespace. It can be one, because everything it reads from the calculator is public.

The condition for drawing has three parts. The window must still exist, which GraphWindow answers from a QPointer, so a window closed and destroyed in the meantime gives null. The shot must have run: outcome.ran is false for a refused shot, and a cancelled one leaves the run as it was, so I also test outcome.cancelled rather than rely on how the two flags combine. Finally, GraphCheck must have no objection, so that the automatic drawing obeys the same rule as the button. Here its message is dropped, because the user has not asked for a graph. A shot that throws returns from the handler earlier and never gets this far.

The position within RunShot matters too. The worker has finished by then, so reading the calculator on the GUI thread is safe, and the pointers handed to PlotGraphs stay valid for the length of the call. I draw after ShowState and before the messages. The existing comment says the table is redrawn first so that a message is read beside the current state, and the same reasoning applies to the graph. A capture that fails does not prevent the drawing, since the shot itself has run.

PlotGraphs could throw, for example when memory runs out. Graph already swallows such a failure without a message, and I do the same in RunShot. A failure to draw should not hide the refusal or capture messages that follow, nor let an exception escape from a button's slot.

Reset and New Pres need no change. The old curves remain after either of them, which lets the user look at the previous run while typing new values. Once the first shot of the fresh run completes, its steps replace them. That is a visible difference for anyone who leaves an old graph open to compare runs, but the window already loses the old curves on the next press of Graph. The legend is unaffected, because it is filled only when the window is constructed and this calculator's compounds are probably fixed for its lifetime.

A test should open the graph after the initial shot, run Shot 1 and check that the same window's curves extend to the new distilled volume without a second press. It should also check that a refused shot leaves the curves unchanged, that running a shot with no graph open leaves GraphWindow null, and that closing the graph before the next shot is harmless. The comments on the file and on RunShot describe the graph as filled on request and the redraw as the table's alone, so both need rewording.

@@ -4,7 +4,8 @@
  * then redraws texts, columns and enabled controls from it. Reset, NewPres, RunShot and Graph
  * first ask refusals_ whether they may go on. A shot's integration runs apart from the window, but
  * its capture and messages come afterwards in RunShot itself. The graph window is opened on
- * request and gets the steps of the run so far.
+ * request only and gets the steps of the run so far; while it stays open, every completed shot
+ * draws it again.
  */
 #include "calculators/windows/distill_window.h"
 
@@ -50,6 +51,15 @@
 
 // Columns are 84 pixels apart, gap included: column 0 starts at 72 and column 3 at 324.
 int ColLeft(int i) { return kMargin + kHeadWidth + kGap + i * (kColWidth + kGap); }
+
+// Replaces the curves of window with the run so far. Neither shows nor raises the window: that is
+// left to the caller.
+void PlotRun(DistGraphWindow& window, const DistillCalculator& calc) {
+  const MixtureState& state = calc.State();
+  // Passes pointers into the calculator's own data, which stays put for the length of this call
+  // because PlotGraphs runs in the same thread.
+  window.PlotGraphs({&calc.RunSteps(), calc.ShotEnds(), &state.Cmpds, state.SysPress, state.ThermoModel});
+}
 
 }  // namespace
 
@@ -262,8 +272,8 @@
 }
 
 // Runs shot k, where 0 is the initial charge. The steps are: check, show the calculating line,
-// integrate on the worker, capture, redraw, then report. The table is redrawn before any message,
-// so the user reads the message beside the current state.
+// integrate on the worker, capture, redraw, then report. The table and an open graph window are
+// redrawn before any message, so the user reads the message beside the current state.
 void DistillWindow::RunShot(int k) {
   if (!refusals_.WaitingChecksPassed()) return;
   // What the shot shows first, while it runs.
@@ -300,6 +310,17 @@
     if (context_.resultsChanged) context_.resultsChanged();
   }
   ShowState();
+  // An open graph window follows the run, but stays where it is: the user is working in this
+  // window. GraphCheck keeps to what the "Graph" button would draw; its message is left out, since
+  // nobody asked for a graph here.
+  DistGraphWindow* graph = GraphWindow();
+  if (graph && outcome.ran && !outcome.cancelled && !calc_.GraphCheck()) {
+    // As in Graph, a failure to draw passes without a message; the shot itself is done.
+    try {
+      PlotRun(*graph, calc_);
+    } catch (...) {
+    }
+  }
   if (outcome.refusal) context_.messages.ShowMessage(*outcome.refusal);
   if (capture && capture->status != CaptureReport::Status::Written) context_.messages.ShowMessage(capture->text);
   // Comes after ShowState because a disabled button cannot take the focus, and the button was
@@ -322,10 +343,7 @@
     graphWindow_ = window;
     window->show();
     window->raise();
-    const MixtureState& state = calc_.State();
-    // Passes pointers into the calculator's own data, which stays put for the length of this call
-    // because PlotGraphs runs in the same thread.
-    window->PlotGraphs({&calc_.RunSteps(), calc_.ShotEnds(), &state.Cmpds, state.SysPress, state.ThermoModel});
+    PlotRun(*window, calc_);
   } catch (...) {
   }
 }
